The DOS corner cases in `OracleCasesTest` run as one long test named `Table`, on one machine. The current directory set by one case carries into unrelated later ones, so a single wrong chdir can fail cases about something else. Give each topic its own named test on a fresh machine and keep the present expectations; the name `Table` may go.

Some answers are also checked too thinly. Please pin down an empty path and `C:` from a subdirectory, what making a directory leaves on the disk, and the access codes 0 to 2 that must open.

`Table` keeps its cases in one local array and walks it with one loop. The machine is set up once per test, so the whole array shares one current directory and one drive C. The cases about empty paths, dots, patterns and access codes have nothing to do with each other, yet they run as one chain.

The chain is held together by chdir cases in the array. One moves to `t2\sub` before the current directory is read, and `{0x3B, "\\", 0, 0, "ok"}` moves back to the root just before the patterns. The pattern `F\*` is relative, so it finds `B` only if that return worked. If chdir to the root broke, the pattern cases would fail too, and the report would point at wildcard matching when the fault is in chdir.

The remedy is to cut the array at its topic boundaries and give each part its own `TEST_F`. `MachineTest::SetUp` resets the machine, and googletest builds a new fixture object for every test, with a new temporary folder in `c_`. Each topic therefore starts at the root of a clean disk without any extra code.

For this the loop and the `Case` struct have to leave the test body, because several tests now need them. I move both into the fixture, with the loop as a member `check` that takes a `std::initializer_list<Case>`. The case rows can then stay exactly as they are written, which makes it easy to confirm that no expectation is lost. I include `<initializer_list>` directly rather than rely on another header to bring it in.

A parameterised test with one instance per row is the other obvious choice, but it does not fit. Several rows only mean something after the row before them: `\N\.` must be made before it can be removed, and 47h reads the directory that a chdir has just set. Order inside a topic has to survive, and only the links between topics should go. The comment on `check` says so.

The failure message also needs a small addition. Today a wrong answer for access code 3 prints `3d X.TXT al=3 cx=0`, which is enough while every row differs. In the test for empty paths I want to repeat the chdir with `""` and with `C:`, and two such rows would print the same text. With a case number the access code row prints `case 1: 3d X.TXT al=3 cx=0`. The counter has to be advanced outside the `EXPECT_EQ` stream, because the streamed operands are evaluated only when the check fails.

The first gap is in the empty paths. The comment says that an empty string names nothing, not the current directory, and that a bare drive letter is that drive's current directory. Both are tried only before the first move away from the root. A chdir to `C:` that wrongly went to the root would answer `ok` there and pass. From `t2\sub` the two behaviours differ: after the empty chdir gives `error 2` and `C:` gives `ok`, 47h must still answer `<T2\SUB> ok 256`, whereas that mistake would leave an empty path between the angle brackets.

The return to the root needs a new home once the patterns start there by themselves. It belongs with the current directory test, which has just moved down two levels. There I follow it with the relative search `F\*`, expecting `B error 18`, because that is the evidence the old order gave implicitly. Without that search, the chdir would be judged by its `ok` alone.

The second gap concerns making directories. The row for `\N\.` checks only that the call says `ok`. I add a search for `\N` with attribute 10h straight after it, expecting `N error 18`, so the new directory must appear in its parent under its own name. Likewise `\N\` answers `error 3` and the comment says it makes no directory, but nothing looks at the disk afterwards. A second search for `\N` must give `error 18`, which would catch a call that creates the directory and then reports failure.

These rows use absolute paths, so they can start from the root instead of from `t2\sub`. The searches for `.` and `..` are different, since they depend on where the program stands. Their test begins with its own chdir to `t2\sub`, and the expected `SUB` and `T2` stay valid.

The third gap is on the accepting side of the access codes. The table shows that 3 and 7 give `error 12`, but a check that also refused code 2 would still satisfy both rows. The comment puts the limit above 2, so codes 0, 1 and 2 should all open the same `X.TXT`. I use the fixture's `open` for this, because it returns the handle that `answer` throws away, and I close each handle before the next open. File sharing is enforced by default, and this way the test does not depend on how several open handles to one file interact. The result of `close` is checked too, which confirms that `open` returned a real handle.

What changes for anyone running the suite is the set of test names: a filter on `OracleCasesTest.Table` matches nothing any more, while `OracleCasesTest.*` still takes in all the cases. A few extra machine resets and temporary folders are the price of the split, and that is probably negligible for this number of tests. The new expectations rest on rules that the comments and neighbouring rows already state, so I expect them to hold with DOS emulation as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // Corner cases of int 21h checked against DOS itself: empty paths, the current directory two
 // levels deep, patterns without a dot or with a one-character name, and a bad access code.
+#include <initializer_list>
+
 #include "dos_fixture.h"
 
 namespace {
@@ -49,9 +51,6 @@
     }
     return out + describe(r);
   }
-};
-
-TEST_F(OracleCasesTest, Table) {
   struct Case {
     std::uint8_t ah;
     const char* path;
@@ -59,7 +58,21 @@
     std::uint16_t cx;
     const char* expected;
   };
-  const Case cases[] = {
+  // Runs the cases in order on the test's one machine: a chdir, or a directory made or removed,
+  // counts for the cases after it.
+  void check(std::initializer_list<Case> cases) {
+    int number = 0;
+    for (const auto& c : cases) {
+      ++number;
+      EXPECT_EQ(answer(c.ah, c.path, c.al, c.cx), c.expected)
+          << "case " << number << ": " << std::hex << int(c.ah) << " " << (c.path ? c.path : "")
+          << " al=" << int(c.al) << " cx=" << c.cx;
+    }
+  }
+};
+
+TEST_F(OracleCasesTest, EmptyPathNamesNothing) {
+  check({
       // An empty string names nothing, not the current directory: every path call fails with
       // file not found. A bare drive letter is that drive's current directory.
       {0x3B, "", 0, 0, "error 2"},
@@ -69,11 +82,30 @@
       {0x4E, "", 0, 0, "error 2"},
       {0x60, "", 0, 0, "error 2"},
       {0x3B, "C:", 0, 0, "ok"},
+      // So in a subdirectory an empty chdir still fails, and "C:" stays where it is.
+      {0x3B, "t2\\sub", 0, 0, "ok"},
+      {0x3B, "", 0, 0, "error 2"},
+      {0x3B, "C:", 0, 0, "ok"},
+      {0x47, nullptr, 0, 0, "<T2\\SUB> ok 256"},
+  });
+}
+
+TEST_F(OracleCasesTest, CurrentDirectoryTwoLevelsDeep) {
+  check({
       // The current directory comes back without drive or leading backslash, in upper case,
       // for the default drive (DL = 0) and by letter (DL = 3), with AX = 0100h.
       {0x3B, "t2\\sub", 0, 0, "ok"},
       {0x47, nullptr, 0, 0, "<T2\\SUB> ok 256"},
       {0x47, nullptr, 3, 0, "<T2\\SUB> ok 256"},
+      // Back at the root, a relative path starts there again.
+      {0x3B, "\\", 0, 0, "ok"},
+      {0x4E, "F\\*", 0, 0x00, "B error 18"},
+  });
+}
+
+TEST_F(OracleCasesTest, DotPathsAreFoundInTheParent) {
+  check({
+      {0x3B, "t2\\sub", 0, 0, "ok"},
       // A path ending in "." or ".." names the directory it comes to, found in its parent;
       // the root has no entry of its own.
       {0x4E, ".", 0, 0x10, "SUB error 18"},
@@ -81,14 +113,27 @@
       {0x4E, ".", 0, 0x00, "error 18"},
       {0x4E, "\\F\\.", 0, 0x10, "F error 18"},
       {0x4E, "\\F\\..", 0, 0x10, "error 18"},
+  });
+}
+
+// A path ending in "." names the directory itself for the other calls too: N is made and
+// removed that way, and F is already there and is no file to open.
+TEST_F(OracleCasesTest, DirectoryCallsTakeADotPath) {
+  check({
       {0x39, "\\N\\.", 0, 0, "ok"},
+      {0x4E, "\\N", 0, 0x10, "N error 18"},
       {0x39, "\\F\\.", 0, 0, "error 5"},
       {0x3D, "\\F\\.", 0, 0, "error 5"},
       {0x3A, "\\N\\.", 0, 0, "ok"},
       {0x4E, "\\N", 0, 0x10, "error 18"},
       // A trailing backslash makes no directory: through a missing one the path is not found.
       {0x39, "\\N\\", 0, 0, "error 3"},
-      {0x3B, "\\", 0, 0, "ok"},
+      {0x4E, "\\N", 0, 0x10, "error 18"},
+  });
+}
+
+TEST_F(OracleCasesTest, PatternsMatchBlankPadding) {
+  check({
       // No dot means a blank extension: "*" and "*." find only B. With directories asked for,
       // a subdirectory's "." and ".." match both as well.
       {0x4E, "F\\*", 0, 0x00, "B error 18"},
@@ -97,14 +142,18 @@
       {0x4E, "F\\*.", 0, 0x10, ". .. B error 18"},
       // "?" also matches the blank padding, so "?.TXT" finds A.TXT but not AB.TXT.
       {0x4E, "G\\?.TXT", 0, 0x00, "A.TXT error 18"},
-      // Access codes above 2 are 0Ch, invalid access.
+  });
+}
+
+// Access codes above 2 are 0Ch, invalid access; 0, 1 and 2 open the same file.
+TEST_F(OracleCasesTest, AccessCodes) {
+  check({
       {0x3D, "X.TXT", 0x03, 0, "error 12"},
       {0x3D, "X.TXT", 0x07, 0, "error 12"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(answer(c.ah, c.path, c.al, c.cx), c.expected)
-        << std::hex << int(c.ah) << " " << (c.path ? c.path : "") << " al=" << int(c.al)
-        << " cx=" << c.cx;
+  });
+  for (std::uint8_t mode = 0; mode <= 2; ++mode) {
+    // Closed before the next open, so that sharing between handles plays no part.
+    EXPECT_FALSE(close(open("X.TXT", mode)).cf) << "mode " << int(mode);
   }
 }
 
